When the character hangs at a wall that is turned to the left or right of its facing, both hands are pushed to the same depth, taken from the single wall hit. One hand then ends up short of the wall and the other inside it. The feet have a smaller error, because each one uses the depth of a contact point that lies beside the foot. Each hand and foot should get the wall's depth at its own sideways position, with the turn followed up to 45 degrees. Walls square to the character, and hits without a usable normal, must give today's results.

The hands get their depth from one number. `wallDepth` is the z of `_currentHorizontalHit.point` in the character's space, and the same value goes to `PushToWallDepth` for the left and the right effector. That is correct only when the wall is square to the character, because only then is the depth the same at every sideways position. The hit also carries a normal, which says how the wall is turned, but the hand placement does not use it.

An example shows the size of the error. Suppose the hit lies straight ahead at depth 0.5, the wall's normal in the character's space is (-0.6, 0, -0.8), the hands are at x -0.2 and 0.2, both hand weights are 1 and `handIKOffset.z` is 0. Today both hands go to 0.5. The wall plane is really at 0.65 in front of the left hand and at 0.35 in front of the right one. The left hand therefore hangs 0.15 m short of the wall, and the right one sits 0.15 m inside it.

The feet have their own probes, so they do not share a point, but a related error remains. The probe is a sphere of radius 0.1, and on a turned wall it touches beside the foot's line and not straight ahead of it. `CorrectFoot` moves the effector to that contact point and reads its z, so it takes the depth of the wall at the contact's x. With the same normal, the contact lies 0.06 m to the right of the foot.

If that contact is at depth 0.6 and `footOffset` is 0.4, the present target is 0.2. The wall straight ahead of the foot is at 0.6 + 0.75 * 0.06 = 0.645, so the target should be 0.245. This is a smaller error than the one for the hands, but it has the same cause: a depth measured at one sideways position is used at another. I want one rule that covers both.

The rule is to treat the wall as flat around the hit and cut it horizontally at the hit's height. In the container's space, the cut is a line through the hit's x and z with the slope -normal.x / normal.z, in metres of depth per metre sideways. `SliceWall` builds that line and `DepthAt` evaluates it at a given x. For the example normal the slope is -0.75, which gives 0.65 and 0.35 for the two hands and 0.645 for the foot.

An alternative is to cast a separate ray or sphere for each hand, as the feet already do. That would follow curved walls more closely, but it adds two physics queries to every pass. It also raises the question of what to do when a hand's cast meets a different collider from the held one or meets nothing at all. The hit that is already handed over contains the point and the normal, so I prefer to use what it says.

The depths have to be in the same space as the effectors' local positions. The hand code converts through the character's node and relies on the container having no offset or rotation from it. The effectors are children of the container, so I convert through `_container->Node()` directly, which makes the comparison with local z hold without that extra argument. For a container that sits on the character unrotated, the numbers are the same as before.

A wall that is square to the character has a normal of (0, 0, -1) in this space. The slope is then zero, `DepthAt` returns the hit's own depth for any x, and both hands and feet get what they get now. This matters because it is probably the most common case: I expect the climbing code to turn the character towards the wall, so that a noticeable angle appears mainly while it is still turning or on a wall that bends.

The division needs protection. A hit whose normal is zero, or whose wall is edge-on or faces away, has no meaningful slope. I therefore compute the slope only when -normal.z is greater than 0.01, and otherwise leave it at zero, which falls back to the hit's own depth. A caller that fills in a point and a collider but no normal keeps its present result.

Just above that threshold the slope could still reach about 100, which would throw a hand far away for a small sideways distance. I clamp it to the range from -1 to 1, which corresponds to a wall turned 45 degrees either way. Clamping is better than dropping back to zero past the limit, because a wall that turns gradually through 45 degrees then causes no jump in the hands' depth. A wall turned further is treated as if it were at 45 degrees.

The normal's y is left out on purpose. On a wall that leans towards or away from the character, the line is still the correct cut at the hit's height, but the depth at the hand's height can differ from it. The present code also ignores that height difference, so leaning walls are no worse off. Including the height would be a separate decision, since it would also change results for walls that are not turned at all.

The minimum depth in `PushToWallDepth` stays as it is, and it now matters per hand. With the hit at depth 0.3 in the example, the right hand's depth is 0.15, which is below 0.2, so that hand keeps its current depth while the left one goes to 0.45. Rejecting the near hand is consistent with the existing rule that too small a depth is not clamped, and I only extend the comment there to mention this case.

No signature changes, so callers are unaffected. `ClimbAbility` passes its current wall hit to `UpdateIKReferences`, and the normal in it now has an effect, which I record in the comment on that function. The ladder code passes an empty `CastHit`, and a hit without a collider still switches off the wall push for the hands. The feet use the normal from their own cast, so they benefit on a ladder as well. `handIKOffset.z` and `footOffset` remain distances along the character's z and not along the wall's normal.

A test should hold a wall hit with the normal (-0.6, 0, -0.8), run a pass with full hand weights and a master weight above zero, and check that the two final hand nodes differ in depth by 0.75 times their sideways distance. A second case should use a square wall and a zero normal and expect equal depths. A third should turn the wall beyond 45 degrees and expect the slope of 1. For the feet, the first pass moves the delta by a tenth of the target, so the 0.245 example should give 0.0245.

@@ -4,7 +4,9 @@
  * the fade speeds; the weights themselves move only in OnAnimatorIK, which advances the master
  * weight, then solves the hands, then the feet. Each hand has two candidate places, one on the
  * ledge and one at a jump target, and a per-hand weight mixes them into the final node. Awake must
- * have built the nodes before a pass can do anything.
+ * have built the nodes before a pass can do anything. The wall is taken as flat around a cast hit, so
+ * that on a wall turned to the character's left or right each hand and foot gets the depth at its own
+ * sideways position.
  */
 #include "Assets/Scripts/Components/ClimbIK.h"
 
@@ -37,10 +39,52 @@
 constexpr float LedgeTopNormalY = 0.75f;
 /// A hand pushed to the wall's depth never comes nearer than this (metres, local z) to the body.
 constexpr float MinimumHandDepth = 0.2f;
+/// Steepest change of the wall's depth that is followed, in metres of depth per metre sideways: 1 is a
+/// wall turned by 45 degrees, and one turned further is treated as if it were at 45.
+constexpr float MaximumWallSlope = 1.0f;
+/// A wall faces the character when its normal points back at it (negative local z) by more than this.
+constexpr float MinimumWallFacing = 0.01f;
 constexpr float FootProbeRadius = 0.1f;
 constexpr float FootProbeLength = 1.0f;
 /// Fraction of the remaining foot correction taken per IK pass.
 constexpr float FootSmoothing = 0.1f;
+
+/// The wall around a cast hit, cut horizontally at the hit's height: a straight line that gives a depth
+/// (local z) for every sideways position (local x). All values are in the effector container's space.
+struct WallSlice
+{
+    /// Sideways position of the hit.
+    float hitX = 0.0f;
+    /// Depth of the hit.
+    float hitDepth = 0.0f;
+    /// Metres of depth gained per metre to the right; 0 for a wall square to the character.
+    float slope = 0.0f;
+
+    float DepthAt(float x) const
+    {
+        return hitDepth + slope * (x - hitX);
+    }
+};
+
+// The wall's plane satisfies normal.x * dx + normal.z * dz = 0 at the hit's height, so depth changes
+// by -normal.x / normal.z per metre: a local normal of (-0.6, 0, -0.8) gives -0.75, a wall that comes
+// nearer towards the right. The normal's y plays no part, so a leaning wall is measured at the height
+// of the hit.
+WallSlice SliceWall(const hh::SceneNode& container, const hh::CastHit& hit)
+{
+    const hh::Vec3 point = container.InverseTransformPoint(hit.point);
+    const hh::Vec3 normal = container.InverseTransformDirection(hit.normal);
+    WallSlice wall;
+    wall.hitX = point.x;
+    wall.hitDepth = point.z;
+    // A zero normal, or a wall seen edge-on or from behind, has no usable slope: the hit's own depth
+    // then holds for every sideways position.
+    if (-normal.z > MinimumWallFacing)
+    {
+        wall.slope = hh::MathUtil::Clamp(-normal.x / normal.z, -MaximumWallSlope, MaximumWallSlope);
+    }
+    return wall;
+}
 
 } // namespace
 
@@ -92,7 +136,8 @@
 }
 
 // Only stores the values. They stay in force until the next call, and a hit without a collider
-// switches off the ledge lift and the wall push.
+// switches off the ledge lift and the wall push. The hit's normal tells how the wall is turned; with a
+// zero normal the wall counts as square to the character.
 void ClimbIK::UpdateIKReferences(hh::PhysicsLayerMask climbMask, hh::PhysicsLayerMask footMask,
                                  const hh::CastHit& horizontalHit)
 {
@@ -228,11 +273,13 @@
     LiftOntoLedge(left, leftHeight, leftWeight);
     LiftOntoLedge(right, rightHeight, rightWeight);
 
-    // The container is created with no offset or rotation from the character, so a depth in the
-    // character's space can be compared with an effector's local z.
-    const float wallDepth = Node().InverseTransformPoint(_currentHorizontalHit.point).z;
-    PushToWallDepth(left, wallDepth, leftWeight);
-    PushToWallDepth(right, wallDepth, rightWeight);
+    // One hit describes the wall for both hands, and each hand takes the depth at its own sideways
+    // position: a hit straight ahead at depth 0.5 with slope -0.75 gives 0.65 to a hand at x -0.2 and
+    // 0.35 to one at x 0.2. The effectors are children of the container, so a depth in its space can
+    // be compared with their local z.
+    const WallSlice wall = SliceWall(_container->Node(), _currentHorizontalHit);
+    PushToWallDepth(left, wall.DepthAt(left.LocalPosition().x), leftWeight);
+    PushToWallDepth(right, wall.DepthAt(right.LocalPosition().x), rightWeight);
 }
 
 float ClimbIK::FindLedgeHeight(const hh::SceneNode& effector, const hh::Vec3& forward)
@@ -284,7 +331,8 @@
     hh::Vec3 local = effector.LocalPosition();
     const float depth = local.z + weight * (wallDepth + handIKOffset.z - local.z);
     // Too small a depth is rejected, not clamped: local z 0.3, wall depth 0.1, no z offset and
-    // weight 1 give 0.1, which is below 0.2, so the hand stays at 0.3.
+    // weight 1 give 0.1, which is below 0.2, so the hand stays at 0.3. On a turned wall this can hold
+    // back the nearer hand while the other one follows the wall.
     if (depth < MinimumHandDepth)
     {
         return;
@@ -377,10 +425,12 @@
     if (Physics().SphereCast(effector.Position(), FootProbeRadius, forward, hit, FootProbeLength, _footMask,
                              hh::QueryTriggers::Collide))
     {
-        effector.SetPosition(hit.point);
-        // A wall point at local z 0.6 with footOffset 0.4 asks for 0.2. A miss leaves the target
-        // at 0, so an earlier correction eases away.
-        target = effector.LocalPosition().z - footOffset;
+        // On a turned wall the probe's sphere touches beside the foot, so the depth is taken at the
+        // foot's own x and not at the contact.
+        const WallSlice wall = SliceWall(_container->Node(), hit);
+        // A wall at local z 0.6 in front of the foot with footOffset 0.4 asks for 0.2. A miss leaves
+        // the target at 0, so an earlier correction eases away.
+        target = wall.DepthAt(local.x) - footOffset;
     }
     // Heading for 0.2 from 0, delta becomes 0.02, then 0.038. The fraction is taken per pass, not
     // per second, and the caller's member carries delta over to the next pass.
